The tests for refused `plumex` commands barely check what a refusal leaves behind. The numeric-option test only looks for `_btc.png`, once, after all its cases, so a refused `report` that still wrote its page would pass. The bad-options test does not look at the folder, accepts any error text, and labels both `plot` cases alike. Refused commands in these tests should be shown to leave the job's folder as it was, including figures and a report from an earlier run. Bad options should also be shown to give a single `plumex: ` line, and a failure should identify its command.

Two tests here are about commands that end with status 2, and both stop short of what a user cares about after a refusal. Besides the status and the message, a refused command should have done nothing to the finished job. The present checks would let a command do real damage and still pass.

In the numeric-option test, the only look at the disk is one `exists` call for `_btc.png`, placed after the loop. The cases just above that loop include `report` with `--tol nan` and with `--z inf`, and neither command is likely to produce a break-through figure as its own file. If `report` wrote `JOB_report.html` before refusing its option, that single `exists` call would still return false and the test would pass.

The position of that check is a second weakness. Because it runs outside the loop, the `SCOPED_TRACE` for the case is already gone. If the figure did exist, the failure could not say which command wrote it.

The bad-options test does not look at the folder. It also requires only that `err` is not empty, although the command layer promises that every failure is one line beginning `plumex: `. Its trace is `args[0]`, so the case with `--format bmp` and the case with `--log --floor 0` both report themselves as just `plot`.

I could add more `exists` calls, one for each figure and one for the report. That list would have to follow every file name the tool may ever write, and it could not notice an input or result file that was overwritten or deleted. Comparing the folder before and after needs no such list and covers new, missing and altered files together. So `PlotAndInfo` becomes a small class derived from `FinishedJobFixture` instead of an alias for it. The suite keeps its name, and the shared fixture stays as it is.

`folder()` maps each file name in the scratch folder to its bytes. An entry that is not a regular file is kept with empty contents, so a newly created subfolder still shows up by name. The job is tiny and the figures are modest, so reading everything again for each case should be cheap enough.

I do not want to hand two such maps to `EXPECT_EQ`, because a mismatch would print whole PNG files to the terminal. `changedSince` therefore returns only the names that are new, gone or of different bytes, each preceded by a blank, and it returns an empty string when nothing differs. Take a refused `report --tol nan` that nevertheless leaves `JOB_report.html` behind. The present lines accept it, while the new check compares ` JOB_report.html` with the empty string and fails inside the trace of that case.

In the numeric loop the snapshot is taken once before the first case, and the comparison follows the check on `out`. If one case leaves a file, later cases will report it too, but the first failure identifies the culprit. I keep the `_btc.png` check after the loop. It is now implied by the comparison, but it costs nothing and there is no need to give up an existing assertion.

For the bad options I keep the non-empty check and add two on the text: it starts with `plumex: `, and its first newline is its last character. An `err` of `usage: plumex` passes today and would fail the prefix check. A message followed by a second line of help also passes today, and would fail because the first newline comes too early. The trace becomes `PrintToString(args)`, which shows the whole argument list, so `bmp` and `--floor 0` can be told apart, and the empty list prints as an empty pair of braces.

A fresh job cannot show one more kind of harm, which is a refused command that truncates or removes results that already exist. That deserves a test of its own. It makes the figures and the report, takes a snapshot, and then runs refused `plot` and `report` commands over them. A tool that opened `JOB_btc.png` for writing and only then rejected `--dpi 2000` would leave an empty file, and the bytes would differ from the snapshot. The successful runs also exercise the helper: `changedSince` has to name `JOB_btc.png` and `JOB_report.html` before I rely on its empty answer.

There is a limit to this. A refused command that rewrote a file with identical bytes would go unnoticed, because I compare contents and not modification times. I accept that, since the user loses nothing in that case and timestamps would make the test depend on the resolution of the file system.

These expectations describe the program as it should already behave, so I expect no change outside the tests. The numeric refusals name the option and end with the hint to see `--help`, which suggests that they are raised while the arguments are parsed, before any output is opened. The refusal of `--floor 0` together with `--log` probably comes slightly later, because it depends on two options, but it should still come before the first figure is drawn. That case is the one to watch when the tests are first run. The comment above the numeric test also has to state the new guarantee, since it now describes more than the wording of messages.

@@ -4,13 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "post_fixture.hpp"
 
 namespace plumex::test {
 namespace {
 
-using PlotAndInfo = FinishedJobFixture;
+// The finished job, with a way to tell what a command did to its folder.
+class PlotAndInfo : public FinishedJobFixture {
+ protected:
+  using Folder = std::map<std::string, std::string>;  // bytes by file name
+
+  Folder folder() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // The names of the files that are new, gone or of other bytes since
+  // `before`, a blank before each (the bytes themselves may be a figure's, no
+  // help in a message); empty when the folder is as it was.
+  std::string changedSince(const Folder& before) const {
+    const Folder now = folder();
+    std::string names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names += " " + name;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names += " " + name;
+    }
+    return names;
+  }
+};
 
 TEST_F(PlotAndInfo, FiguresAreWrittenInEachFormat) {
   struct Format {
@@ -36,14 +65,18 @@
 }
 
 TEST_F(PlotAndInfo, BadOptionsEndWithStatusTwo) {
+  const Folder before = folder();
   for (std::vector<std::string> args : {std::vector<std::string>{"plot", stem(), "--format", "bmp"},
                                         {"plot", stem(), "--log", "--floor", "0"},
                                         {"info"},
                                         {"draw", stem()},
                                         {}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(post(args), 2);
     EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(err.starts_with("plumex: ")) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+    EXPECT_EQ(changedSince(before), "");
   }
   EXPECT_EQ(post({"--help"}), 0);
   EXPECT_NE(out.find("export"), std::string::npos) << out;
@@ -51,7 +84,8 @@
 
 // A number that is not finite would turn every check against it into a pass
 // (NaN compares false), so every numeric option refuses it, naming the option
-// and the value as typed; a range is stated in short numbers.
+// and the value as typed; a range is stated in short numbers. A refused
+// command leaves the job's folder as it was.
 TEST_F(PlotAndInfo, NumericOptionsTakeFiniteNumbersOnly) {
   struct Case {
     std::vector<std::string> args;
@@ -78,6 +112,7 @@
       {{"report", "JOB", "--tol", "nan"}, "--tol: nan is not a finite number"},
       {{"report", "JOB", "--z", "inf"}, "--z: inf is not a finite number"},
   };
+  const Folder before = folder();
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     std::replace(args.begin(), args.end(), std::string("JOB"), stem());
@@ -85,6 +120,7 @@
     EXPECT_EQ(post(args), 2);
     EXPECT_EQ(err, "plumex: " + std::string(c.message) + " (see plumex --help)\n");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(changedSince(before), "");
   }
   EXPECT_FALSE(std::filesystem::exists(file("_btc.png")));
 }
@@ -120,6 +156,32 @@
             std::string::npos);
 }
 
+// Figures and a report that are already there belong to an earlier run: a
+// command that is refused does not truncate, replace or remove them.
+TEST_F(PlotAndInfo, RefusedCommandsLeaveEarlierResultsAsTheyWere) {
+  const Folder job = folder();
+  ASSERT_EQ(post({"plot", stem()}), 0) << err;
+  ASSERT_EQ(post({"report", stem(), "--no-check"}), 0) << err;
+  const std::string made = changedSince(job);
+  ASSERT_NE(made.find(" JOB_btc.png"), std::string::npos) << made;
+  ASSERT_NE(made.find(" JOB_report.html"), std::string::npos) << made;
+
+  const std::vector<std::string> refused[] = {
+      {"plot", stem(), "--format", "bmp"},
+      {"plot", stem(), "--dpi", "2000"},
+      {"plot", stem(), "--z", "nan"},
+      {"plot", stem(), "--log", "--floor", "0"},
+      {"report", stem(), "--tol", "nan"},
+      {"report", stem(), "--z", "inf"},
+  };
+  const Folder before = folder();
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(post(args), 2);
+    EXPECT_EQ(changedSince(before), "");
+  }
+}
+
 TEST_F(PlotAndInfo, SummaryGivesRangeAndPlumeExtentPerTime) {
   // Time n holds n*1000 + k*100 + j*10 + i + 0.501: above 2200 lie only the six
   // nodes of the top layer (z = 4) at the second time.
